A face with dreadlocks shows no trace of its streak colour: the locks beside and behind the head are painted in plain hair colour. Dreadlocks should show dyed locks when a streak colour is set, and look as they do today when none is.

A BoxerFace carries a streakColour for highlights or grey, and an invalid colour means there is none. The dreadlock strokes never consult it. Behind the head, each path in locks gets a 3.2-wide ink stroke and then a 2.0-wide stroke in hair. The front lock gets 3.4 of ink and then 2.3 of hair. A face that sets both dreadlocks and a streak colour therefore gets locks of a single colour, and the setting is silently lost on them.

Each lock is already a separate rope with its own outline, so the natural unit to dye is a whole lock. Thin streaks clipped to a lock would barely show in a core only 2.0 wide, and dyeing every lock would look like a different hair colour rather than streaks. I dye every second lock behind the head, which needs an index in place of the range-based loop. The locks are stored four to a side, one side after the other, so odd indices pick the same locks on the left and the right. The front locks frame the face and are the easiest to see, so they take the streak colour as well.

Take hair of #201510 and a streak of #C08030. At present the locks at index 0 and index 1 both get a #201510 core. With the change, index 0 keeps #201510 and index 1 becomes #C08030, as do indices 3, 5 and 7 and the front locks. If streakColour is invalid, both places fall back to hair, so every stroke keeps its present colour. That fallback matters, because a pen made from an invalid QColor would probably paint black.

The ink strokes, their widths and the order of drawing stay as they are, so a later lock still covers an earlier one cleanly, whichever colour it has. A test should render one dreadlocked face with and without a streak colour. Without it, the picture must match today's pixel for pixel; with it, the streak colour must appear on both sides of the head. I still have to check whether any existing dreadlocked opponent sets a streak colour, since that boxer's picture would change.

@@ -147,15 +147,18 @@
                 locks.push_back(lock);
             }
         }
+        // Every second lock is dyed when the face has a streak colour. The locks are stored four to
+        // a side, one side after the other, so the odd ones are the same locks on both sides.
+        const QColor dyed = m_face.streakColour.isValid() ? m_face.streakColour : hair;
         // Each lock outlined on its own, so that they read as separate ropes of hair.
         m_painter.setBrush(Qt::NoBrush);
-        for (const QPainterPath &lock : locks) {
+        for (size_t index = 0; index < locks.size(); ++index) {
             // A 3.2-wide ink stroke under a 2.0-wide hair stroke leaves a 0.6 outline on each
             // edge. Drawing each pair in turn lets later locks cleanly cover earlier ones.
             m_painter.setPen(roundPen(ink(), 3.2));
-            m_painter.drawPath(lock);
-            m_painter.setPen(roundPen(hair, 2.0));
-            m_painter.drawPath(lock);
+            m_painter.drawPath(locks[index]);
+            m_painter.setPen(roundPen(index % 2 ? dyed : hair, 2.0));
+            m_painter.drawPath(locks[index]);
         }
     }
     if (m_face.headwear == BoxerFace::Headwear::Mongkol) {
@@ -364,7 +367,9 @@
             m_painter.setBrush(Qt::NoBrush);
             m_painter.setPen(roundPen(ink(), 3.4));
             m_painter.drawPath(lock);
-            m_painter.setPen(roundPen(hair, 2.3));
+            // The front locks, one on each side, frame the face, so both are dyed when the face has
+            // a streak colour.
+            m_painter.setPen(roundPen(m_face.streakColour.isValid() ? m_face.streakColour : hair, 2.3));
             m_painter.drawPath(lock);
         }
         break;
